A user to run as can only be given by account name today. A pickup folder owner without an account is already handled by id, yet nobody can ask for such an id, which is awkward in containers and on hosts with fixed ids. Accept UID or UID:GID in decimal wherever a user name is accepted. Existing names keep priority. A bare UID needs an account; UID:GID needs none and takes that group alone. If the process already has that UID but another group, say so and refuse. The messages for a missing user should mention the UID:GID form.

The lookup of a requested user goes through getpwnam_r and nothing else. FindAccount hands the text over as a name, and if no entry comes back it writes that there is no such user and returns false. So the text 1500 is only ever a login name, and 1500:1500 can hardly match anything, because the colon is the field separator of the passwd file.

The awkward part is that this file already knows how to run as an id without an account. When the owner of the pickup folder has no passwd entry, BecomeInstallationUser builds an Account from the folder's st_uid and st_gid and passes false for hasEntry, so that Become calls setgroups with that one group instead of initgroups. The ability exists, but it can only be reached through the ownership of a folder. The serve command passes options.user to BecomeServiceUser, and as root that user must be named, so it has no way to ask for the same thing.

I want the numeric form to be read in FindAccount, because that is where text becomes an Account. The alternative is to parse ids in each public function before the lookup, but then the rules would exist in several places and could drift apart. With the parsing in FindAccount, SwitchToUser gains the form directly, and the functions that rely on it should gain it too. No signature in the header has to change.

The name lookup stays first. A system may have an account whose login name consists of digits, and whoever passes that name today must get the same account afterwards. Only when getpwnam_r gives no entry do I read the text as ids. I do this even when the call returns a non-zero status, because some systems report a missing entry, or a missing passwd file, through an error code such as ENOENT, and a small container image is exactly where ids are wanted. If the text is not an id either, the message keeps its present wording, including the strerror part.

There are two numeric forms, and they differ in what they must supply. A bare UID says nothing about a group, so it has to have an account, found with getpwuid_r. It then means exactly what the account's name means, with all of its groups. UID:GID is complete by itself. If the UID has an account, I still take its name and home directory, because the header promises HOME, USER and LOGNAME of the user's own, but the group comes from the text. If it has no account, the decimal id serves as the name and "/" as the home directory, the same home that the owner without an account gets now.

For UID:GID I choose the given group alone and do not add the groups that the group database lists for the account. Somebody who writes out the group wants that group, and the result should not depend on whether the machine happens to know the id. This also matches what the pickup folder's owner without an account gets already.

The choice between initgroups and setgroups therefore no longer follows from whether an entry exists, since an account with an entry can now be asked for with one group. The hasEntry parameter of Become would become misleading. I prefer to store the fact in Account as groupAlone, so that it travels with the gid it qualifies, and to drop the parameter. The comment above Become has to be reworded accordingly.

Parsing needs care at the upper end. In setresuid and setresgid the value of all one bits means "leave this id unchanged", so it is not an id that can be asked for. ParseId accepts one to ten decimal digits and rejects a value that is equal to or above the maximum of the id type. With a 32-bit uid_t, 4294967294 is the largest accepted id and 4294967295 is refused. Signs, blanks, an empty UID and an empty GID are refused as well, so "1500:" is still reported as a user that does not exist. Ten digits fit easily into unsigned long long, so strtoull cannot overflow here.

Take 1500:1500 on a machine without such an account, with the process started as root. Under the present lines getpwnam_r finds nothing, the error is: there is no user "1500:1500", and SwitchToUser cannot get any further. Under the new lines the name lookup fails in the same way, the ids parse as 1500 and 1500, getpwuid_r finds nothing, and the Account gets the name 1500, the home "/", both ids and groupAlone set to true. SwitchToUser passes it on to Become, which calls setgroups with group 1500. If the text is 1500 alone, the error still begins with: there is no user "1500", and then goes on to say that the group is needed too, written as 1500:GID.

Group 0 needs no new rule. Become tests account.gid before it touches any group and returns NotPermitted when it is 0, so 1500:0 ends there. UID 0 can now be written as a number, and the header says that serve must not be given root. The check for that probably compares the uid found by FindAccount rather than the text, in which case "0" and "0:5" are covered, but I should confirm it and include both in the tests.

SwitchToUser has one shortcut that becomes wrong for the new form. It returns Done as soon as account.uid equals geteuid(). For a name that is today's contract and I leave it alone. For 1500:1500 in a process that runs as 1500 with group 100, Done would claim a group the process does not have. So when groupAlone is set I also compare account.gid with getegid(), and on a mismatch I return NotPermitted with a message that gives the present group. I do not examine the supplementary groups in that case, because the process keeps whatever its starter gave it, just as it does for a name.

BecomeInstallationUser has its own copy of the getpwuid_r call, and after that it goes back through SwitchToUser by name. With a shared FindAccountById the owner's Account is available at once, so it can go straight to Become. The shortcut and the root test in SwitchToUser have nothing to decide there: the process is root, and an owner with uid 0 is turned away just before. An owner with an account still gets initgroups, an owner without one still gets the folder's group alone, and the text "the user N" in became stays as it is. The second lookup by name disappears, which makes a difference only if a passwd file holds the same name twice.

The message for a start as root without a user should mention the number form, because that is where somebody setting up a container will look. I append it after the existing example, so the beginning of the message stays the same. Whether the option parser hands the text of --user through untouched still has to be checked; it probably does, since names have no fixed format either.

The tests can pin down several things without root. An unused id alone should give NoSuchUser and mention the UID:GID form, and 4294967295:1 should give NoSuchUser. The process's own UID and GID joined by a colon should give Done, and its own UID with a different GID should give NotPermitted. As root, in a child process, an unused UID:GID should end with exactly those ids and one supplementary group, and the UID of nobody should give the same ids as the name nobody. The existing cases with nobody and with the owner of the pickup folder should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace SmtpSvc {
@@ -20,19 +21,78 @@
     std::string home;
     uid_t uid = 0;
     gid_t gid = 0;
+    // Whether `gid` is its only group; else it has all the groups of `name`.
+    bool groupAlone = false;
 };
 
+Account AccountOf(const struct passwd& entry)
+{
+    return {entry.pw_name, entry.pw_dir ? entry.pw_dir : "/", entry.pw_uid, entry.pw_gid, false};
+}
+
+bool FindAccountById(uid_t uid, Account& account)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    account = AccountOf(*found);
+    return true;
+}
+
+// Reads a decimal id. The highest value is none: to setresuid and setresgid
+// it means "leave this id as it is".
+template <typename Id>
+bool ParseId(const std::string& text, Id& id)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= std::numeric_limits<Id>::max())
+        return false;
+    id = static_cast<Id>(value);
+    return true;
+}
+
+// Reads UID or UID:GID; `hasGroup` tells which of them it was.
+bool ParseUserIds(const std::string& text, uid_t& uid, gid_t& gid, bool& hasGroup)
+{
+    const size_t colon = text.find(':');
+    hasGroup = colon != std::string::npos;
+    return ParseId(text.substr(0, colon), uid) && (!hasGroup || ParseId(text.substr(colon + 1), gid));
+}
+
+// Finds the account `name` stands for: a user's name, else the UID of an
+// account, else UID:GID, which needs no account and has that group alone.
 bool FindAccount(const std::string& name, Account& account, std::string& error)
 {
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
     const int status = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (status != 0 || !found) {
+    if (status == 0 && found) {
+        account = AccountOf(*found);
+        return true;
+    }
+    uid_t uid = 0;
+    gid_t gid = 0;
+    bool hasGroup = false;
+    if (!ParseUserIds(name, uid, gid, hasGroup)) {
         error = "there is no user \"" + name + "\"" + (status != 0 ? std::string(": ") + std::strerror(status) : "");
         return false;
     }
-    account = {found->pw_name, found->pw_dir ? found->pw_dir : "/", found->pw_uid, found->pw_gid};
+    const bool hasEntry = FindAccountById(uid, account);
+    if (!hasEntry && !hasGroup) {
+        error = "there is no user \"" + name + "\"; an id without an account needs its group too (" + name + ":GID)";
+        return false;
+    }
+    if (!hasEntry)
+        account = {std::to_string(uid), "/", uid, gid, true};
+    if (hasGroup) {
+        account.gid = gid;
+        account.groupAlone = true;
+    }
     return true;
 }
 
@@ -75,9 +135,9 @@
     return st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Becomes `account` for good: its groups (all the user's where it has an
-// entry, else its own group alone), its ids, and the way back closed.
-SwitchResult Become(const Account& account, bool hasEntry, std::string& error)
+// Becomes `account` for good: its groups (its own group alone where the
+// account says so, else all the user's), its ids, and the way back closed.
+SwitchResult Become(const Account& account, std::string& error)
 {
     // Root's group would keep root's files open to it.
     if (account.gid == 0) {
@@ -85,8 +145,8 @@
         return SwitchResult::NotPermitted;
     }
     // Groups first: only root may change them.
-    if (hasEntry ? initgroups(account.name.c_str(), account.gid) != 0 : setgroups(1, &account.gid) != 0)
-        return SystemError(hasEntry ? "initgroups" : "setgroups", error);
+    if (account.groupAlone ? setgroups(1, &account.gid) != 0 : initgroups(account.name.c_str(), account.gid) != 0)
+        return SystemError(account.groupAlone ? "setgroups" : "initgroups", error);
     if (InGroupZero()) {
         setgroups(0, nullptr);
         error = account.name + " is a member of root's group (group 0); take it out of that group";
@@ -117,13 +177,19 @@
     Account account;
     if (!FindAccount(user, account, error))
         return SwitchResult::NoSuchUser;
-    if (account.uid == geteuid())
-        return SwitchResult::Done;
+    if (account.uid == geteuid()) {
+        // A group that was asked for by number must be the one in force.
+        if (!account.groupAlone || account.gid == getegid())
+            return SwitchResult::Done;
+        error = "the process has that user's id already, but the group " + std::to_string(getegid()) +
+                " and not that of \"" + user + "\"; start it with that group";
+        return SwitchResult::NotPermitted;
+    }
     if (geteuid() != 0) {
         error = "only root may become \"" + user + "\"; run it as that user";
         return SwitchResult::NotPermitted;
     }
-    return Become(account, true, error);
+    return Become(account, error);
 }
 
 bool BecomeInstallationUser(const std::string& user, const std::string& pickupOsPath, std::string& became,
@@ -145,19 +211,11 @@
                 "the group's and others' write permission away";
         return false;
     }
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(pickup.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        const std::string name = found->pw_name;
-        if (SwitchToUser(name, error) != SwitchResult::Done)
-            return false;
-        became = name;
-        return true;
-    }
+    Account owner;
     // An owner without an account: its id, with the folder's group alone.
-    const Account owner{"the user " + std::to_string(pickup.st_uid), "/", pickup.st_uid, pickup.st_gid};
-    if (Become(owner, false, error) != SwitchResult::Done)
+    if (!FindAccountById(pickup.st_uid, owner))
+        owner = {"the user " + std::to_string(pickup.st_uid), "/", pickup.st_uid, pickup.st_gid, true};
+    if (Become(owner, error) != SwitchResult::Done)
         return false;
     became = owner.name;
     return true;
@@ -166,7 +224,8 @@
 bool BecomeServiceUser(const std::string& user, std::string& error)
 {
     if (geteuid() == 0 && user.empty()) {
-        error = "started as root; name the user to run as with --user=NAME (for example --user=ordanza)";
+        error = "started as root; name the user to run as with --user=NAME (for example --user=ordanza)"
+                ", or give its ids with --user=UID:GID";
         return false;
     }
     if (user.empty())
